Several of the imaging test helpers carry on after an imaging, stream or memory call has failed, then return something that looks like a real result. A bitmap whose pixels cannot be copied is still flattened into a plausible picture, and a decode can report success although its size was never read. A comparison can then pass on pixels that nobody produced. When such a call fails, the bitmap and byte helpers should give an empty result, and a decode should report the failure in its status. Results for working calls must stay the same.

These helpers supply both sides of many comparisons, so a helper that hides a failure weakens the tests built on it. The present code is uneven about this. Some calls are wrapped in FAILED and return early, while others right beside them drop their HRESULT. Those dropped results are the cause of the problem, because the local variables then keep their initial values and the code continues with them.

BitmapAsBgr shows it best. It ignores GetSize, GetPixelFormat and CopyPixels. Suppose a 2 by 1 bitmap in GUID_WICPixelFormat24bppBGR describes itself correctly but fails in CopyPixels. The raw buffer has 2 × 1 × 3 = 6 bytes, all zero because the vector value-initialises them, and the function flattens those zeros into a 6-byte picture that is probably black. Two such failures give equal pictures, and Psnr probably rates those as a perfect match. With the failure checked, the function returns empty bytes, which Psnr should rate 0, so a minimum such as the 45 dB that the JPEG encoder tests ask for is missed.

For a format with alpha the same failure is probably worse. The helper promises pixels laid onto white, so a zeroed buffer with alpha 0 comes out as a blank white page, which is exactly what a mostly empty reference looks like. That is why I check CopyPixels as well as the two describing calls before it.

MakePhotoBitmap has a similar hole after the lock succeeds. If GetStride fails, stride stays 0. A pixel address is built from the stride, so every row of a 900 by 600 bitmap probably lands on the first one, leaving 599 rows unpainted while the caller receives a valid pointer. If GetDataPointer fails, data stays null and the writes go to a bad address. Both now return the empty pointer that the helper already uses when the bitmap cannot be created or locked.

In Encode, the size, resolution and pixel format are read from the bitmap without a check, directly above a chain in which each encoder step is checked. A failed GetResolution would leave dpiX and dpiY as they were, and those values would probably reach the frame as if the bitmap had supplied them. I put the three reads in the same FAILED form, ahead of the encoder creation. EncodeJpeg also reads the size itself, to form its single band. A failure there currently asks for a zero-wide encode with one band of zero rows, so I stop before calling Encode.

The end of Encode needs care of its own. GetHGlobalFromStream is unchecked, and the result of GlobalLock goes straight into memcpy. If the lock gives null, memcpy reads from a null pointer, which is undefined behaviour. I check both calls. I still size the vector before locking, so an allocation failure cannot leave the block locked, and I still return the whole block behind the stream. For a JPEG that encodes properly, the bytes are therefore the same.

DecodeJpeg has the clearest contradiction. Its comment says that status holds the first failing step's result, yet Write, Seek, GetSize, GetResolution and GetPixelFormat never reach status. If GetSize fails on the frame, width and height probably stay 0, the pixel buffer is resized to nothing, and whatever the final copy says about a zero-byte request becomes the answer. Storing each result in image.status and returning on failure makes the comment true.

Writing to the stream has one more failure, which an HRESULT need not reveal: a short write. Given 40000 bytes of input, a stream that accepts 30000 and returns a success code currently passes a truncated file to the decoder, and the test blames the decoder. The written count is already collected but never compared. I compare it with size and report E_FAIL, since no failing call supplies a code. The comparison also catches an input too long for ULONG, because the cast shortens the count while size keeps its full value. Empty input must still reach the decoder: written is 0, size is 0, and status still holds the success of creating the stream, so both checks let it through.

I considered throwing an exception or raising a test failure inside the helpers. Empty results are already the convention here for a failed lock or encoder step, and DecodeJpeg already has a status field for its callers, some of which compare it with S_OK. The benchmarks use the same helpers, so tying them to a test framework would be a poor fit. A common wrapper around the describing calls is also possible, but BitmapAsBgr has no use for the resolution, and I do not want it to fail over a value it never reads.

Empty bytes have a limit. Two failed conversions compared directly for equality are both empty and therefore still equal, so a test that compares that way should also check that one side has pixels. Comparisons through Psnr do not have this weakness, provided it rates empty input as 0. I also leave the creation of the imaging factory alone. If that fails, the helpers call through a null pointer and normally crash at once, which is a different problem from a quiet false result.

No signature or default changes, and existing callers should get the same pixels, JPEG bytes and status while their calls succeed. I still need to check that the runtime's memory stream fills in the written count, and that a decoded frame returns success from GetResolution when the file gives no density. Both are probably so, since they are ordinary obligations of those interfaces.

A test could pin this down with a small fake bitmap that returns a failure from one chosen method. BitmapAsBgr should be empty when GetSize, GetPixelFormat or CopyPixels fails, and EncodeJpeg should be empty when any of its describing calls fails. The short write is harder to provoke, because DecodeJpeg makes its own stream. Decoding a valid file with S_OK and decoding empty input with a failing status remain the useful checks around it.

@@ -3,7 +3,9 @@
  * from a seeded generator and are flattened to packed B, G, R onto white for comparison. They are
  * JPEG-encoded into an in-memory stream, whole or in bands, then decoded back and compared by peak
  * signal-to-noise ratio. Every call needs the thread in an apartment, which ApartmentScope gives
- * for its lifetime.
+ * for its lifetime. When a call on a bitmap, frame or stream fails, the helper gives an empty
+ * pointer or empty bytes, and a decode gives the failure in its status, so that a comparison never
+ * runs on pixels that no call produced.
  */
 #include "support/ImagingHelpers.h"
 
@@ -33,8 +35,9 @@
     UINT stride = 0, size = 0;
     BYTE* data = nullptr;
     // Rows can be longer than width times bytes, so each pixel is addressed through the stride.
-    lock->GetStride(&stride);
-    lock->GetDataPointer(&size, &data);
+    // Without the stride or the address the pixels cannot be placed, so that gives an empty pointer
+    // as well.
+    if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data))) return {};
     // One byte for 8-bit grey, three for 24-bit BGR; every other format is written as four bytes
     // per pixel.
     const UINT bytes = format == GUID_WICPixelFormat8bppGray ? 1 : format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
@@ -76,12 +79,13 @@
 Bytes BitmapAsBgr(IWICBitmap* bitmap) {
     UINT width = 0, height = 0;
     GUID format{};
-    bitmap->GetSize(&width, &height);
-    bitmap->GetPixelFormat(&format);
+    // A bitmap that cannot be described or copied gives empty bytes, which Psnr rates 0.
+    if (FAILED(bitmap->GetSize(&width, &height)) || FAILED(bitmap->GetPixelFormat(&format))) return {};
     const UINT bytes = format == GUID_WICPixelFormat8bppGray ? 1 : format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
     Bytes raw(std::size_t{width} * height * bytes);
-    // The stride is width times bytes, so the rows land packed with no padding.
-    bitmap->CopyPixels(nullptr, width * bytes, static_cast<UINT>(raw.size()), raw.data());
+    // The stride is width times bytes, so the rows land packed with no padding. After a failed copy
+    // the zeroed buffer would flatten to a plain black or white picture.
+    if (FAILED(bitmap->CopyPixels(nullptr, width * bytes, static_cast<UINT>(raw.size()), raw.data()))) return {};
     Bytes bgr(std::size_t{width} * height * 3);
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
         const BYTE* p = &raw[i * bytes];
@@ -120,9 +124,11 @@
     VariantInit(&value);
     value.vt = VT_R4;
     value.fltVal = quality;
-    bitmap->GetSize(&bitmapWidth, &height);
-    bitmap->GetResolution(&dpiX, &dpiY);
-    bitmap->GetPixelFormat(&format);
+    // The frame takes these values over from the bitmap, so none of them may be left at its
+    // initial value.
+    if (FAILED(bitmap->GetSize(&bitmapWidth, &height)) || FAILED(bitmap->GetResolution(&dpiX, &dpiY)) ||
+        FAILED(bitmap->GetPixelFormat(&format)))
+        return {};
     if (FAILED(MakeImagingFactory()->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(options->Write(1, &option, &value)) ||
@@ -139,13 +145,15 @@
     }
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return {};
     HGLOBAL block = nullptr;
-    GetHGlobalFromStream(stream.Get(), &block);
+    if (FAILED(GetHGlobalFromStream(stream.Get(), &block))) return {};
     // The result holds the whole memory block behind the stream.
     Bytes bytes(GlobalSize(block));
-    if (!bytes.empty()) {
-        std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
-        GlobalUnlock(block);
-    }
+    if (bytes.empty()) return {};
+    // A block that cannot be locked has no address to copy from.
+    const void* contents = GlobalLock(block);
+    if (contents == nullptr) return {};
+    std::memcpy(bytes.data(), contents, bytes.size());
+    GlobalUnlock(block);
     return bytes;
 }
 
@@ -153,7 +161,7 @@
 
 Bytes EncodeJpeg(IWICBitmap* bitmap, float quality) {
     UINT width = 0, height = 0;
-    bitmap->GetSize(&width, &height);
+    if (FAILED(bitmap->GetSize(&width, &height))) return {};
     // The whole bitmap is written as one band of its full height.
     return Encode(bitmap, quality, 0, static_cast<INT>(width), {static_cast<INT>(height)});
 }
@@ -163,7 +171,7 @@
 }
 
 // status holds the first failing step's result, or the result of CopyPixels when every earlier
-// step succeeds.
+// step succeeds. A stream that takes only part of the data gives E_FAIL.
 DecodedImage DecodeJpeg(const std::uint8_t* data, std::size_t size) {
     DecodedImage image;
     ComPtr<IStream> stream;
@@ -171,10 +179,18 @@
     if (FAILED(image.status)) return image;
     ULONG written = 0;
     // Empty input writes nothing, so the decoder is handed an empty stream.
-    if (size > 0) stream->Write(data, static_cast<ULONG>(size), &written);
+    if (size > 0) image.status = stream->Write(data, static_cast<ULONG>(size), &written);
+    if (FAILED(image.status)) return image;
+    // After a short write the decoder would be judged on a file that was cut off here. The count
+    // also falls short when the size does not fit a ULONG.
+    if (written != size) {
+        image.status = E_FAIL;
+        return image;
+    }
     // Writing leaves the position at the end, so the stream is rewound before the decoder reads
     // it.
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    image.status = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(image.status)) return image;
     ComPtr<IWICBitmapDecoder> decoder;
     image.status = MakeImagingFactory()->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                                  &decoder);
@@ -182,9 +198,14 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     image.status = decoder->GetFrame(0, &frame);
     if (FAILED(image.status)) return image;
-    frame->GetSize(&image.width, &image.height);
-    frame->GetResolution(&image.dpiX, &image.dpiY);
-    frame->GetPixelFormat(&image.format);
+    // The size and the format decide how the pixels are copied, so a failure here must not be
+    // covered by the result of the copy.
+    image.status = frame->GetSize(&image.width, &image.height);
+    if (FAILED(image.status)) return image;
+    image.status = frame->GetResolution(&image.dpiX, &image.dpiY);
+    if (FAILED(image.status)) return image;
+    image.status = frame->GetPixelFormat(&image.format);
+    if (FAILED(image.status)) return image;
     // Any format other than 8-bit grey is copied as three bytes per pixel.
     const UINT bytes = image.format == GUID_WICPixelFormat8bppGray ? 1 : 3;
     image.pixels.resize(std::size_t{image.width} * image.height * bytes);
